The viewer binding tests leave parts of the registration step unchecked. The test with an installed control puts neither a control library nor a regsvr32 in the program folder, so it would not notice a needless registration. With the recording regsvr32, only the case where the control still cannot be created is covered. Please also cover a control that becomes available once regsvr32 has run: it should be returned on the second try without a message. Where the program folder lacks the control's library, regsvr32 should not run. This matters because registration changes the user's key store.

The first test writes a dummy ZevActiveFormProj1.so and a shell script named regsvr32 that appends its first argument to a file in the test's home. Because the script registers nothing, the second creation attempt also fails. The test then checks the null result, the recorded path and the message. That covers the failing outcome of CreateViewerControlWithRegistration, but with this script there is no check of what happens when registering actually helps.

The second test installs a factory that always returns a QWidget, and it checks the parent and the absence of a message. It puts nothing into the program folder. Suppose CreateViewerControlWithRegistration started regsvr32 before asking for the control. Under the present lines no library and no script are there, so the test would pass anyway. With both files in place and a check that the log file does not exist, the same mistake leaves a log and fails the test.

The header states the contract I want to pin down: the control is created, and when that fails and its library lies in the program folder, it is registered with the program folder's regsvr32 and tried once more. Three branches follow from this: no registration when the first try succeeds, a successful second try after registering, and no registration when the library is absent. Each can be observed with the script that the first test already uses, so nothing outside the tests has to change.

Three more tests need that script, so I want it in one place. I turn the ViewerBindingsTest alias into a small fixture derived from ShellTest, with RegistrarLog for the log path and InstallRecordingRegistrar for the script. The helper deliberately does not write the control's library, because one of the new cases depends on the library being absent. The first test keeps its assertions and its exact comparison of the recorded path, and it just takes the path and the script from the fixture.

The fixture also resets the viewer factory in TearDown before it calls ShellTest::TearDown. Today the second test calls SetViewerControlFactory(nullptr) itself, ahead of its ASSERT_NE, so that a failed assertion cannot leave the factory installed. A second test with a factory would have to repeat that care, and its lambda refers to a local counter and to the fixture, so a leftover factory would be worse there. A reset in TearDown also runs after a fatal assertion.

For the successful second try I tie the factory to the log file instead of returning null on a fixed call number. On the first call the log does not exist, so tries becomes 1 and the factory returns null. The script then writes the library's path. On the next call the log exists, tries becomes 2, and the factory returns a QWidget with the given parent. The test expects that widget, exactly two tries and an empty message list. A function that retried before regsvr32 had finished would probably fail here, which a plain call counter would miss.

For the absent library I install only the script and leave the factory unset. ShellTest gives each test its own key store, so no control is registered and the result must be null. The log file must not exist either. I check for the file and not for empty contents, because a script started with an empty argument would still write a newline. I do not assert the message in this case: the header ties it to a second failure, and it does not say clearly whether a missing library counts as one.

A real control library would exercise the same success path, but it needs the build's library and registrar and cannot count the attempts. The script and a factory keep these cases small and show which step went wrong. The script path is quoted for the shell as before, and the temporary home's name should contain no quote character, so moving it into the fixture brings no new quoting concern.

@@ -10,16 +10,29 @@
 
 namespace {
 
-using ViewerBindingsTest = ShellTest;
+class ViewerBindingsTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    SetViewerControlFactory(nullptr);
+    ShellTest::TearDown();
+  }
+
+  QString RegistrarLog() const { return Home() + QStringLiteral("/registered"); }
+
+  // Puts a regsvr32 into the program folder that registers nothing and
+  // only adds the library it is called with to RegistrarLog().
+  void InstallRecordingRegistrar() {
+    WriteFile(ProgramFolder() + QStringLiteral("regsvr32"),
+              "#!/bin/sh\necho \"$1\" >> '" + RegistrarLog().toUtf8() + "'\n", true);
+  }
+};
 
 TEST_F(ViewerBindingsTest, ControlIsRegisteredOnceBeforeItsAbsenceIsTold) {
-  const QString marker = Home() + QStringLiteral("/registered");
   WriteFile(ProgramFolder() + QStringLiteral("ZevActiveFormProj1.so"), "control");
-  WriteFile(ProgramFolder() + QStringLiteral("regsvr32"),
-            "#!/bin/sh\necho \"$1\" >> '" + marker.toUtf8() + "'\n", true);
+  InstallRecordingRegistrar();
   QWidget parent;
   EXPECT_EQ(CreateViewerControlWithRegistration(&parent, ProgramFolder()), nullptr);
-  QFile log(marker);
+  QFile log(RegistrarLog());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_EQ(log.readAll().trimmed(),
             (ProgramFolder() + QStringLiteral("ZevActiveFormProj1.so")).toUtf8());
@@ -27,13 +40,38 @@
 }
 
 TEST_F(ViewerBindingsTest, AnInstalledControlIsTakenWithoutAMessage) {
+  WriteFile(ProgramFolder() + QStringLiteral("ZevActiveFormProj1.so"), "control");
+  InstallRecordingRegistrar();
   SetViewerControlFactory([](QWidget* parent) { return new QWidget(parent); });
   QWidget parent;
   QWidget* control = CreateViewerControlWithRegistration(&parent, ProgramFolder());
-  SetViewerControlFactory(nullptr);
+  EXPECT_FALSE(QFile::exists(RegistrarLog()));
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->parent(), &parent);
   EXPECT_TRUE(m_prompt.MessageTexts().isEmpty());
+}
+
+TEST_F(ViewerBindingsTest, ControlIsTakenAtTheSecondTryAfterRegistering) {
+  WriteFile(ProgramFolder() + QStringLiteral("ZevActiveFormProj1.so"), "control");
+  InstallRecordingRegistrar();
+  int tries = 0;
+  SetViewerControlFactory([&](QWidget* parent) -> QWidget* {
+    ++tries;
+    return QFile::exists(RegistrarLog()) ? new QWidget(parent) : nullptr;
+  });
+  QWidget parent;
+  QWidget* control = CreateViewerControlWithRegistration(&parent, ProgramFolder());
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->parent(), &parent);
+  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty());
+}
+
+TEST_F(ViewerBindingsTest, NothingIsRegisteredWithoutTheControlsLibrary) {
+  InstallRecordingRegistrar();
+  QWidget parent;
+  EXPECT_EQ(CreateViewerControlWithRegistration(&parent, ProgramFolder()), nullptr);
+  EXPECT_FALSE(QFile::exists(RegistrarLog()));
 }
 
 // The first start with the build's control beside the program: the
